When a point or box check in the primitive tests fails, the text says too little. A wrong coordinate is printed without the point it belongs to. A handle point outside its shape's box is reported only as a false condition, with no coordinates, limits or side. The failure texts should show the whole points, and for the box also the side that was passed and its limit, so a failure can be understood without a debugger. What passes or fails must not change.

Two helpers give poor failure texts. expectPoint runs EXPECT_FLOAT_EQ on x, y and z separately, so the report holds the one pair of numbers that differs and nothing about the other coordinates. The reported line also lies inside the helper, so the values are the main clue to which point was being compared. expectBoxHolds is worse. It joins six comparisons with && inside a single EXPECT_TRUE, and googletest can then print only the text of the condition and the fact that it was false.

For expectPoint, take got (50, 0, 500) and want (50, 250, 500). At present the report says that got.y is 0 and want.y is 250. With the new text it also says "coordinate y: got (50, 0, 500), want (50, 250, 500)", which is usually enough to recognise the point. I loop over the coordinates through coord, so the message is written once and not three times. The loop turns the printed expression into a coord call, which is why the message names the axis itself. The comparison remains EXPECT_FLOAT_EQ on the same pairs, so the tolerance does not move.

For expectBoxHolds, take a box running from 0 to 10 on every axis and a second point (5, 12, 5). The present report is just a false condition. Splitting the condition into one EXPECT_LE per side gives a single failure, p.y against s->box.ymax with the values 12 and 10, under a trace reading "handle point 1 (5, 12, 5)". I could keep the single EXPECT_TRUE and stream the point and all six limits after it, but the reader would still have to work out which side failed. Separate comparisons make googletest do that. The trace index counts from 0 in the order position, aim, aperture, which is the order the light and camera tests use, and the comment says so.

The outcome of every check stays the same. The six comparisons are the ones from the old condition, with the limits still inclusive, so a point exactly on a side passes. A NaN coordinate fails as before, because EXPECT_LE with NaN is false. The only difference is the number of reports: a point outside on two axes now gives two failures where it gave one. Both helpers use non-fatal checks, so the tests carry on after a failure just as they do now.

Both places need a point as text, so I add a small function that returns a testing::Message. That type can be streamed into an assertion as well as into SCOPED_TRACE, and it needs no further include. I prefer this to an operator<< for POINT3D, which would have to live in the global namespace to be found by argument-dependent lookup and would reach further than these two helpers. No new test case is needed, since the existing callers of both helpers exercise the same comparisons.

@@ -57,10 +57,17 @@
   EXPECT_NEAR(s->box.zmax, want.zmax, 1e-4);
 }
 
+// A point as the failure texts show it.
+testing::Message pointText(POINT3D p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares coordinate by coordinate; a failure shows both whole points.
 void expectPoint(POINT3D got, POINT3D want) {
-  EXPECT_FLOAT_EQ(got.x, want.x);
-  EXPECT_FLOAT_EQ(got.y, want.y);
-  EXPECT_FLOAT_EQ(got.z, want.z);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(*coord(&got, i), *coord(&want, i))
+        << "coordinate " << "xyz"[i] << ": got " << pointText(got) << ", want " << pointText(want);
+  }
 }
 
 using Primitive = ShapeTest;
@@ -243,11 +250,19 @@
     v->perspective = perspective ? 1 : 0;
     Init_view();
   }
-  // The box holds the three handle points.
+  // The box holds the three handle points, given in the order position, aim,
+  // aperture. One check a side, so that a failure names the side passed.
   static void expectBoxHolds(const GEN3D* s, std::initializer_list<POINT3D> pts) {
+    int i = 0;
     for (POINT3D p : pts) {
-      EXPECT_TRUE(s->box.xmin <= p.x && p.x <= s->box.xmax && s->box.ymin <= p.y && p.y <= s->box.ymax &&
-                  s->box.zmin <= p.z && p.z <= s->box.zmax);
+      SCOPED_TRACE(testing::Message() << "handle point " << i << " " << pointText(p));
+      EXPECT_LE(s->box.xmin, p.x);
+      EXPECT_LE(p.x, s->box.xmax);
+      EXPECT_LE(s->box.ymin, p.y);
+      EXPECT_LE(p.y, s->box.ymax);
+      EXPECT_LE(s->box.zmin, p.z);
+      EXPECT_LE(p.z, s->box.zmax);
+      i++;
     }
   }
 };
